The window size tests can go on after a preparation step has failed, and then they report the wrong cause. A resize that the window never takes does not count as a failure, a tape catalog that cannot be created does not stop its test, and a size left behind by a killed run passes for the default. Some tape label checks also hold when the label names no tape. Make these tests start with no kept size, stop at the step that failed and say what went wrong, and check that the label shows the tape's name. Keep the existing checks.

The trouble starts in `ResizeTo`. It asks the window system for a size and then waits with `QTRY_COMPARE`, a Qt Test macro. When the size never arrives, the macro records the failure in Qt Test's own result and returns from the function it stands in. These tests run under GoogleTest, which knows nothing of that result. The helper returns quietly and the test goes on with a window of the old size.

Suppose the default size is 700x450 and the test asks for 760x540, but the window stays as it was. Today `ResizeTo(left)` says nothing to GoogleTest, the click on `kExit` follows, and the first complaint is that the next window's size differs from `left`. That reads like a fault in remembering the size. With the new lines the test ends at the resize with "asked for 760x540, the window has 700x450".

`QTest::qWaitFor` is the right replacement. It comes from the library already in use, processes events while it waits, has the same five-second default, and returns a bool that I can hand to `ASSERT_TRUE`. I considered keeping `QTRY_COMPARE` and adding an `EXPECT_EQ` after the call, but the macro returns from the helper on failure, so a check behind it inside the helper would not run. The small `SizeText` helper exists because GoogleTest has no printer for `QSize` and would show raw bytes.

A fatal assertion in a helper leaves only the helper, so fixing `ResizeTo` alone is half the work. Its three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. `ShowCatalog` has the same weakness today: it already uses `ASSERT_TRUE` and `ASSERT_EQ`, but its callers continue whatever happens. If `CreateForNewTape` returns -1, the test is marked failed, yet it still measures labels and buttons for a catalog that was never shown. Its calls get the same wrapping, and the comments on both helpers say so for whoever writes the next test.

`ShowCatalog` also trusts its two tab clicks. It goes to the Utilities tab first, most likely because choosing the tab that is already open would not refresh the labels. A click that missed would leave the measurements on another tab. The controller's state carries the selected tab, so I compare `State().tab` after each click. The two existing assertions also get more to say: the temporary folder's error text and the catalog's path.

The next gap is what the label checks prove. After `ShowCatalog("Daily", kRestoreTab)` the test expects `kMarkAll` not to have moved. If the label still said just "Tape:", which is the state's initial text, that expectation would hold as well, although no short tape name had been tried. The test now requires "Daily" in the label first. It also compares `kMarkNone` and `kLeftDirTape`, since the message there speaks of the buttons in the plural while only one is checked.

The Backup tab has the same hole. Its part checks that the text fits the label and that the label ends before `kRightDirTape`, but never what the text is. A right label of "Tape:" meets both conditions. The left side is better off, because it compares the exact string "Tape: 'Accounting-Server...'".

I put the three conditions into one helper, `ExpectReadable`: the label contains a given part of the name, its text is no wider than the label, and it ends before a given button. For the left label I pass "Accounting-Server", which the exact comparison already guarantees. For the right one I pass only "Accounting". The number of characters a tab allows is set per tab, and I should not write down an exact cut that no present check confirms. The right label has a single button beside it, so it probably keeps at least as much of the name as the left one.

Then there is the state a test starts from. `TearDown` clears the kept size, which serves the next test only if `TearDown` runs. If a run is killed after a test has saved 5000x5000, that size stays in the settings. In the next run the first test opens a window cut to the screen and takes its size for `standard`. The comparison with the window's minimum size then fails for no fault of the program. `SetUp` now clears the size as well and checks that `Load(QSize(1, 1))` gives 1x1 back, which is what `RememberedSize` promises when nothing is kept. The clearing in `TearDown` stays, because other window tests should not inherit a size either.

The test for the remembered size gains two intermediate checks. `left` is bounded by the screen, but only its width is compared with the default. On a low screen its height could fall below what the window accepts, and the resize could never succeed, so I assert the height too. After the click on `kExit` I assert that `RememberedSize::Load(standard)` equals `left`. That separates a size that was not saved from one that was saved and not used.

More fatal checks mean that more is skipped after a failure, so I move two independent cases out. The 5000x5000 case becomes its own test, where I also expect a window no smaller than the default. The Backup tab's label becomes its own test too, and the long name moves into the fixture so that both label tests share it. The 300x200 case stays where it is, because that test's name promises it. If the first part fails it is skipped, which I accept.

For the return to the default size, the comparison of the two geometry maps stays. On failure it prints pointers and raw bytes, which helps nobody find the control. A loop over `before` repeats the comparison per control and adds the object name, such as "ctl1018". A control without a number probably has no name to show, but the map comparison still covers it.

What needs watching is that each new expectation holds for the program as it stands. The height, the kept size and the lower bounds follow from checks that already pass or from what `RememberedSize` promises. The Backup tab now gets its catalog in a freshly opened window, just as the Restore tab does for "Daily", so I expect no difference there. To confirm the helpers themselves, I would temporarily ask `ResizeTo` for a size below the minimum and see the test stop on that line with both sizes in the message.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // A run that was killed leaves its size behind, and the first window
+        // would open at that instead of the default.
+        RememberedSize::Save({});
+        ASSERT_EQ(RememberedSize::Load(QSize(1, 1)), QSize(1, 1)) << "a size is still kept";
         Install(ScriptedDriveAdapter::OneTapeDrive(3));
     }
     void TearDown() override {
@@ -26,10 +30,16 @@
         RememberedSize::Save({});  // nothing kept for the next test
     }
     // As the user drags the window's corner: the size comes from the
-    // window system.
+    // window system. Fatal when the window does not take it: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on at the old size.
     void ResizeTo(QSize size) {
         window->windowHandle()->resize(size);
-        QTRY_COMPARE(window->size(), size);
+        const bool taken = QTest::qWaitFor([this, size] { return window->size() == size; });
+        ASSERT_TRUE(taken) << "asked for " << SizeText(size) << ", the window has " << SizeText(window->size());
+    }
+    // "760x540", for what a failed check says.
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
     std::map<QWidget*, QRect> Geometries() {
         std::map<QWidget*, QRect> geometries;
@@ -38,20 +48,35 @@
         return geometries;
     }
     QRect At(int id) { return window->Control(id)->geometry(); }
-    // Shows a catalog of tapeName on the tab, as after "Dir Tape".
+    // Shows a catalog of tapeName on the tab, as after "Dir Tape". Fatal when
+    // the catalog cannot be made or the tab does not open: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void ShowCatalog(const std::string& tapeName, int tab) {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const std::string catalog = folder.path().toStdString() + "/catalog.twd";
         ScriptedMessages unused;
         DirFile dirFile(unused);
-        ASSERT_EQ(dirFile.CreateForNewTape(tapeName, catalog), 0);
+        ASSERT_EQ(dirFile.CreateForNewTape(tapeName, catalog), 0) << catalog;
         window->Controller().Shared().CurrentTapeName() = tapeName;
         window->Controller().Shared().CurrentDirFilePath() = catalog;
         ClickTab(kUtilitiesTab);
+        ASSERT_EQ(window->Controller().State().tab, kUtilitiesTab);
         ClickTab(tab);
+        ASSERT_EQ(window->Controller().State().tab, tab);
+    }
+    // The label shows this part of the tape's name, has room for its whole
+    // text and ends before the button beside it.
+    void ExpectReadable(int labelId, const std::string& namePart, int buttonId) {
+        auto* label = Get<QLabel>(labelId);
+        ASSERT_NE(label, nullptr);
+        const std::string text = label->text().toStdString();
+        EXPECT_NE(text.find(namePart), std::string::npos) << "the label says " << text;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << text;
+        EXPECT_LT(label->geometry().right(), At(buttonId).left()) << text;
     }
 
     QTemporaryDir folder;
+    const std::string longName = "Accounting-Server-Full-Backup-2026-03-Week2-Disk1";
 };
 
 TEST_F(WindowSizeTest, EnlargedTheListsAndFieldsGrowAndTheButtonsKeepTheirNeighbours) {
@@ -66,7 +91,7 @@
     EXPECT_EQ(window->windowHandle()->minimumSize(), standard);
     EXPECT_GT(window->windowHandle()->maximumSize().width(), standard.width() + dw);
     EXPECT_GT(window->windowHandle()->maximumSize().height(), standard.height() + dh);
-    ResizeTo(standard + QSize(dw, dh));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(standard + QSize(dw, dh)));
 
     EXPECT_EQ(At(kLeftList), left.adjusted(0, 0, dw / 2, dh));
     EXPECT_EQ(At(kRightList), right.adjusted(dw / 2, 0, dw, dh));
@@ -80,8 +105,11 @@
     EXPECT_GT(list->columnWidth(0), 99);
     EXPECT_EQ(list->columnWidth(0) + 63 + 66 + 80, list->viewport()->width());
 
-    ResizeTo(standard);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(standard));
     EXPECT_EQ(Geometries(), before);
+    // The same by name: the maps print as pointers and bytes.
+    for (const auto& [control, place] : before)
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString() << " is not back in its place";
     EXPECT_EQ(list->columnWidth(0), 99);
 }
 
@@ -111,45 +139,56 @@
     // and title bar come on top).
     const QSize left = QSize(760, 540).boundedTo(window->screen()->availableSize() - QSize(16, 48));
     ASSERT_GT(left.width(), standard.width());
-    ResizeTo(left);
+    ASSERT_GE(left.height(), standard.height()) << "the screen is too low for the default size";
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(left));
     QTest::mouseClick(Get<QPushButton>(kExit), Qt::LeftButton);
+    ASSERT_EQ(RememberedSize::Load(standard), left) << "EXIT did not keep the size";
     Open();
     EXPECT_EQ(window->size(), left);
-
-    // Kept from a larger screen: the window and its title bar fit this one.
-    RememberedSize::Save(QSize(5000, 5000));
-    Open();
-    const QSize screen = window->screen()->availableSize();
-    EXPECT_LE(window->width(), screen.width() - 16);
-    EXPECT_LE(window->height(), screen.height() - 48);
 
     RememberedSize::Save(QSize(300, 200));
     Open();
     EXPECT_EQ(window->size(), standard);
 }
 
+TEST_F(WindowSizeTest, ASizeKeptFromALargerScreenIsCutToThisOne) {
+    Open();
+    const QSize standard = window->size();
+    // The window and its title bar fit, and it is no smaller than the default.
+    RememberedSize::Save(QSize(5000, 5000));
+    Open();
+    const QSize screen = window->screen()->availableSize();
+    EXPECT_LE(window->width(), screen.width() - 16);
+    EXPECT_LE(window->height(), screen.height() - 48);
+    EXPECT_GE(window->width(), standard.width());
+    EXPECT_GE(window->height(), standard.height());
+}
+
 TEST_F(WindowSizeTest, ALongTapeNameIsReadBesideAllNoneAndDirTape) {
     Open();
     const QRect all = At(kMarkAll), none = At(kMarkNone), dirTape = At(kLeftDirTape);
-    ShowCatalog("Daily", kRestoreTab);
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog("Daily", kRestoreTab));
+    ASSERT_NE(TextOf(kLeftListLabel).find("Daily"), std::string::npos) << "the label does not name the tape";
     EXPECT_EQ(At(kMarkAll), all) << "a short label leaves the buttons where they stand";
+    EXPECT_EQ(At(kMarkNone), none);
+    EXPECT_EQ(At(kLeftDirTape), dirTape);
 
-    const std::string name = "Accounting-Server-Full-Backup-2026-03-Week2-Disk1";
-    ASSERT_EQ(name.size(), 49u);
+    ASSERT_EQ(longName.size(), 49u);
     for (int tab : {kRestoreTab, kVerifyTab}) {
-        ShowCatalog(name, tab);
-        auto* label = Get<QLabel>(kLeftListLabel);
-        ASSERT_EQ(label->text().toStdString(), "Tape: 'Accounting-Server...'");
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << "tab " << tab;
-        EXPECT_LT(label->geometry().right(), At(kMarkAll).left()) << "tab " << tab;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_NO_FATAL_FAILURE(ShowCatalog(longName, tab));
+        ASSERT_EQ(TextOf(kLeftListLabel), "Tape: 'Accounting-Server...'");
+        ExpectReadable(kLeftListLabel, "Accounting-Server", kMarkAll);
         // The three stay together, clear of the right column.
         const int shift = At(kMarkAll).x() - all.x();
         EXPECT_EQ(At(kMarkNone), none.translated(shift, 0));
         EXPECT_EQ(At(kLeftDirTape), dirTape.translated(shift, 0));
         EXPECT_LT(At(kLeftDirTape).right(), At(kRightListLabel).left());
     }
-    ShowCatalog(name, kBackupTab);
-    auto* right = Get<QLabel>(kRightListLabel);
-    EXPECT_LE(right->fontMetrics().horizontalAdvance(right->text()), right->width());
-    EXPECT_LT(right->geometry().right(), At(kRightDirTape).left());
 }
+
+TEST_F(WindowSizeTest, ALongTapeNameIsReadBesideDirTapeOnTheRight) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog(longName, kBackupTab));
+    ExpectReadable(kRightListLabel, "Accounting", kRightDirTape);
+}
